The bank accounts tests only ever run the statement for March. A balance is the sum of an account's movements up to the month of the run, yet nothing checks that another month gives other figures. A statement that always stopped at 31 March would pass. Please cover the balances for January, February, April and December with zero balances left out, since the month also decides which accounts are zero. Please also check the printed February statement: its reference month, balance date, totals and closing date line. The existing March checks should stay as they are.

The `context` helper of the `BankAccounts` suite calls `fixture->context(3)` with a literal 3, and its parameters are only `option` and `ordem`. Whatever answer or ordering a test picks, the run it gets from this helper is for March. The comment above `Movements` says the same thing from the data side, because it describes a balance as credits less debits up to March.

That leaves the month, the main input of a balance, untested as an input. For 2222-2 the comment works out 1.000,00 - 250,50 + 10,25 = 759,75 and notes that the 500,00 of April does not count. This shows that something stops the sum at the end of March, but not that the month of the run is what stops it. A statement with 31 March fixed in its query would give the same 759,75. `TFrmAnexo02` is documented as summing the cash movements of the year up to the month, so the tests should move the month and watch the figures follow.

The existing movements are already enough for this, and I do not need to insert any new rows. With the helper as it stands, `context(u"Não"_s, 0)` can only lead to 759.75 for 2222-2. With the month set to 2, the 10,25 credited on 31 March falls out and the balance is 1000.00 - 250.50 = 749.50. With the month set to 4, the credit of 1 April comes in and the balance is 759.75 + 500.00 = 1259.75. Both entries sit right at a month's edge, so the existing March cases, which count the first and leave out the second, already catch an end date that is off by a day.

I give `context` a third parameter, `month`, with a default of 3. Calls with two arguments keep the March run they get today, so their expectations need no change. The alternative is to leave the helper alone and assign `run.month` in the test, since `RunContext` is a plain struct. I prefer to pass the month to `fixture->context`, because that function already takes one, and anything it might derive from the month then stays consistent. A second helper for other months would only repeat the two assignments to `option` and `tc02Ordem`.

For the computed balances I use the answer "Não" rather than "Sim". With "Sim" the same accounts appear in every month and only the amounts differ, whereas with "Não" the list of accounts depends on the month too. In January 0600-0 has not been debited yet, so only 2222-2=1000.00 and 0333-3=0.10 remain. In December the 50,00 of the 31st makes 0500-0 non-zero, so it appears, and it comes before 0600-0 because ordering 0 sorts by accounting code within the group. A zero filter tied to March would fail both of these cases.

On paper the month shows up in more places than the amounts: the reference beside the entity name, the date heading of the balance column, and the place-and-date line. I choose February for the printed check because 2016 is a leap year. The last day has to come out as 29/02/2016, which neither a fixed 31 nor a fixed 28 would give. The first group adds up to 749,50 + 0,30 = 749,80, and with the -40,00 of 0600-0 the grand total is 709,80.

April would work for printing as well, but its first subtotal passes one thousand, so the check would also depend on how the layout's number mask groups digits. That is a separate matter from the month, and February keeps every amount below that size. The computed cases do not have this problem, because the `rows` helper compares plain decimal text such as 1259.75.

Three comments have to follow the code. The opening comment says each test builds a March context, the helper's comment calls it a month-3 context, and the comment on the movements ties every balance to March. I reword them so that March is the default and the worked amounts are explicitly those of March. In the computed test, each failure message carries the month number, so a wrong balance can be traced to its case at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the bank accounts statement produced by TFrmAnexo02 against one database that
  * SetUpTestSuite fills once, through open, with the Accounts and Movements scripts. Each test
- * builds a March RunContext that carries the answer on zero balances and an ordering setting, then
+ * builds a RunContext, for March unless the test names another month, that carries the answer on
+ * zero balances and an ordering setting, then
  * constructs a form with the fixture's services. It then either calls compute() and reads the
  * qrAnalitico dataset, or calls SpeedButton1Click() and checks the lines the fixture captured as
  * printed. The rows helper flattens the dataset into "CONTA=SALDO" strings, so one assertion
@@ -34,7 +35,7 @@
 INSERT INTO DESCON (CONTA, BALCO, RECUR, BANCO, VINGRUPO, VINCODIGO) VALUES ('9999-9', '313101', 'CAIXA', '001', '1', '01');
 )"_s;
 
-// Cash movements; a balance is credits less debits up to March:
+// Cash movements; a balance is credits less debits up to the month of the run. In March:
 //   2222-2: 1.000,00 - 250,50 + 10,25 = 759,75 (the 500,00 of April does not count)
 //   1111-1: 100,00 - 100,00 = 0,00 (moved, but zero)
 //   0333-3: 0,10 + 0,20 = 0,30
@@ -76,11 +77,12 @@
 protected:
     static void SetUpTestSuite() { open({Accounts, Movements}); }
 
-    // Builds a month-3 context, matching the Março/2016 header and the 31/03/2016 balance date the
-    // printed tests expect; option is the zero-balance answer and ordem selects the ordering.
-    static veror::RunContext context(const QString& option, int ordem)
+    // Builds the context of one run: option is the zero-balance answer and ordem selects the
+    // ordering. The default month, March, matches the Março/2016 header and the 31/03/2016 balance
+    // date of the printed tests that name no month.
+    static veror::RunContext context(const QString& option, int ordem, int month = 3)
     {
-        veror::RunContext context = fixture->context(3);
+        veror::RunContext context = fixture->context(month);
         context.option = option;
         context.tc02Ordem = ordem;
         return context;
@@ -260,6 +262,44 @@
     EXPECT_TRUE(printed.contains(u"Total Geral | 759,75"_s));
 }
 
+// The month of the run ends the sum, so it also decides which accounts "Não" leaves out.
+TEST_F(BankAccounts, BalancesFollowTheMonth)
+{
+    struct Case {
+        int month;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // 0600-0 is debited only on 1 February: still zero in January.
+        {1, {u"2222-2=1000.00"_s, u"0333-3=0.10"_s}},
+        // Without the 10,25 of 31 March.
+        {2, {u"2222-2=749.50"_s, u"0333-3=0.30"_s, u"0600-0=-40.00"_s}},
+        // With the 500,00 of 1 April.
+        {4, {u"2222-2=1259.75"_s, u"0333-3=0.30"_s, u"0600-0=-40.00"_s}},
+        // The 50,00 of 31 December brings 0500-0 in.
+        {12, {u"2222-2=1259.75"_s, u"0333-3=0.30"_s, u"0500-0=50.00"_s, u"0600-0=-40.00"_s}},
+    };
+    for (const Case& c : cases) {
+        TFrmAnexo02 form(fixture->services(), context(u"Não"_s, 0, c.month));
+        form.compute();
+        EXPECT_EQ(rows(form.qrAnalitico()), c.expected) << "month " << c.month;
+    }
+}
+
+// 2016 is a leap year: February ends on the 29th, in the column heading and in the date line.
+TEST_F(BankAccounts, PrintedForFebruary)
+{
+    TFrmAnexo02 form(fixture->services(), context(u"Não"_s, 0, 2));
+    form.SpeedButton1Click();
+    const QStringList printed = fixture->printedLines();
+    EXPECT_TRUE(printed.contains(u"PREFEITURA MUNICIPAL DE TESTE | Fevereiro/2016"_s))
+        << printed.join(u'\n').toStdString();
+    EXPECT_TRUE(printed.contains(u"Número | Natureza | Nome do Banco | 29/02/2016"_s));
+    EXPECT_TRUE(printed.contains(u"Total Banco | 749,80"_s));  // 749,50 + 0,30
+    EXPECT_TRUE(printed.contains(u"Total Geral | 709,80"_s));  // 749,80 - 40,00
+    EXPECT_TRUE(printed.contains(u"VILA TESTE, 29 de fevereiro de 2016"_s));
+}
+
 // No account to show: the statement is still a document, its header, the "no data" line,
 // the zero total and the signatures on one page.
 TEST_F(BankAccounts, EmptyResultPrintsTheFrameWithTheNoDataLine)
